`Image::encodePng` writes pictures that `Image::decodePng` then refuses for their size. `savePngFile` therefore returns true for an oversized capture, and `loadPngFile` later gives back an empty image from that same file. Writing should obey the size limits that reading already has: an oversized picture should encode to nothing, and `savePngFile` should return false without creating a file. The log line for that failure should give the picture's width and height, so that the reason is clear. Pictures within the limits, including those exactly at them, must keep encoding as they do today.

The file states a policy at the top: pictures larger than `kMaxSide` or `kMaxPixels` are refused rather than allocated. `decodePng` follows it, because it compares the product of the header's width and height with `kMaxPixels` and returns an empty image when the product is greater. `encodePng` does not follow it. Its only guard is that the image is not empty and that `pixels` holds four bytes for each pixel. An image of any size passes that guard and goes on to `deflateFiltered`.

The result is a save that reports success and a file that this engine cannot open. `savePngFile` treats a non-empty result of `encodePng` as good and hands it to `writeFileAtomically`, so the caller gets true. The failure appears only when somebody loads the picture, and by then the pixels it came from are probably gone. The callers do depend on this answer: the script runner tests the result of `captureFrame().savePngFile`, and the render target returns it to its own caller.

Take an image of 12000 by 6000 with the right number of bytes, which is 288,000,000. Neither side is above 16384, but the product is 72,000,000 pixels, and `kMaxPixels` is 67,108,864. Today `encodePng` accepts it, and `decodePng` then returns an empty image for the bytes it produced. With the new check `isTooLarge` returns true, `encodePng` returns an empty vector before any filtering starts, and `savePngFile` returns false.

The other limit needs its own example. A strip of 20000 by 10 has only 200,000 pixels, so the pixel count alone would let it through, yet its width is above `kMaxSide`. The decoder is probably given `kMaxSide` as its own image limit and rejects such a header before the product is ever compared. The encoder therefore has to test the sides as well as the product. If it copied only the comparison that stands in `decodePng`, it would still write this strip.

For that reason I put both limits into one function, `isTooLarge`, and call it from both directions. Repeating the two comparisons inside `encodePng` would be shorter, but separate copies of this rule would allow reading and writing to drift apart. In `decodePng` the side test is probably redundant, and it is harmless there because it gives the same refusal. The function tests the sides first, so the multiplication only ever sees two numbers of at most 16384.

There are two other ways to make the two directions agree. Raising the limits in the decoder would give up the protection that the comment on the constants describes, and there would still be some size at which the encoder goes further. Scaling an oversized picture down before writing would save something the caller did not ask for. Refusing fits best, because `encodePng` already promises an empty result on failure and `savePngFile` already turns that into false. Callers need no new handling.

The boundary has to stay inclusive. A picture of 16384 by 4096 has exactly 67,108,864 pixels and its longer side equals `kMaxSide`. Both comparisons use a strict greater-than, so it is still encoded and still decoded. The byte-count check remains in `isEncodable`, after the size checks. I also make the sides strictly positive there, which covers the empty image and rejects a negative side before it is converted to `uint32_t`.

The limit also settles a question in `appendChunk`, which narrows the chunk length to `uint32_t` without a check. PNG allows at most 2^31 - 1 bytes in a chunk, and the compressed pixels go into a single one. The largest supported picture has 2^28 bytes of pixels, so even data that does not compress stays far below that. I state this as a `static_assert` beside `appendChunk`, so that someone who raises `kMaxPixels` a great deal learns that one chunk may no longer be enough.

`savePngFile` currently logs "cannot encode picture" and the path for every encoding failure. For an oversized picture that would leave the user guessing, since the image itself is sound. I keep the same beginning and add the width, the height and the statement that it is too large to be read back. An empty image, or one within the limits whose byte count is wrong, still gets the present line. The check goes inside the existing failure branch, so one failed encoding still logs one line.

A test can stay cheap by using thin strips. An image of 16385 by 1 with 65,540 bytes should encode to an empty vector, `savePngFile` should return false, no file should exist, and the log should contain the size. An image of 16384 by 1 should survive encoding and decoding with identical pixels. The pixel limit needs a large buffer to exercise, for example 8193 by 8192, so I would give it a single case that checks only for the empty result.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Pictures larger than this are refused rather than allocated.
+// Pictures larger than this are refused rather than allocated. They are not written either:
+// a saved picture must be one that decodePng accepts.
 constexpr uint32_t kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t(8192) * 8192;
+
+// The one size rule, for reading and for writing. A picture exactly at the limits is allowed.
+bool isTooLarge(uint32_t width, uint32_t height) {
+    if (width > kMaxSide || height > kMaxSide) return true;
+    return size_t(width) * height > kMaxPixels;
+}
+
+// Whether encodePng can write the image: some pixels, not too many, and all of them present.
+bool isEncodable(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (isTooLarge(uint32_t(image.width), uint32_t(image.height))) return false;
+    return image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
+}
 
 struct SpngContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -29,6 +43,10 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// PNG allows 2^31 - 1 bytes in a chunk. The pixels go into a single one, and those that deflate
+// cannot shrink come out slightly larger than they went in, so the limit leaves a wide margin.
+static_assert(kMaxPixels * 4 < (size_t(1) << 30), "the largest picture must fit one IDAT chunk");
 
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     appendBigEndian(out, uint32_t(size));
@@ -62,8 +80,8 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The zlib stream of the filtered rows; empty on failure. libdeflate compresses the whole
-// buffer at once, faster than zlib at a smaller size.
+// The zlib stream of the filtered rows of an encodable image; empty on failure. libdeflate
+// compresses the whole buffer at once, faster than zlib at a smaller size.
 std::vector<uint8_t> deflateFiltered(const Image& image) {
     const size_t rowBytes = size_t(image.width) * 4;
     // Left uninitialised: every byte is written by the filter, and zeroing would cost as much.
@@ -96,8 +114,7 @@
 
     spng_ihdr header{};
     if (spng_get_ihdr(ctx.get(), &header) != 0) return image;
-    if (header.width == 0 || header.height == 0 ||
-        size_t(header.width) * header.height > kMaxPixels) {
+    if (header.width == 0 || header.height == 0 || isTooLarge(header.width, header.height)) {
         return image;
     }
     size_t size = 0;
@@ -113,7 +130,7 @@
 }
 
 std::vector<uint8_t> Image::encodePng() const {
-    if (isEmpty() || pixels.size() != size_t(width) * height * 4) return {};
+    if (!isEncodable(*this)) return {};
     const std::vector<uint8_t> compressed = deflateFiltered(*this);
     if (compressed.empty()) return {};
 
@@ -145,7 +162,12 @@
 bool Image::savePngFile(const std::string& path) const {
     const std::vector<uint8_t> bytes = encodePng();
     if (bytes.empty()) {
-        log(kEngineTag, "cannot encode picture %s", path.c_str());
+        if (width > 0 && height > 0 && isTooLarge(uint32_t(width), uint32_t(height))) {
+            log(kEngineTag, "cannot encode picture %s: %d x %d is too large to be read back",
+                path.c_str(), width, height);
+        } else {
+            log(kEngineTag, "cannot encode picture %s", path.c_str());
+        }
         return false;
     }
     return Files::instance().writeFileAtomically(path, bytes);  // logs its own failures
